NamesPlainTextRefusal misses common ways in which a server turns down a log-on in clear text. It knows "plain text" and "clear text" only with a single blank, so "plain-text" slips through, and a reply such as "-ERR TLS required" or "-ERR Must issue a STLS command first" is not recognised. Please have it accept these spellings, and replies that demand SSL, TLS or a secure connection. Such a demand must not count when the response code is IN-USE, LOGIN-DELAY or SYS/TEMP, since those name another cause. Wordings recognised today must stay recognised.

NamesPlainTextRefusal takes the reply's first line, cut to 1000 characters, and looks for six fixed strings with a case-insensitive contains. That works for the long sentence that spells out "Plaintext authentication disallowed", but it depends on the exact characters between two words. "plain text" is found only with one blank in the middle, and "SSL/TLS" only with the stroke.

There is a second and larger gap. Many servers do not mention clear text at all; they say what they want instead, for example that TLS is required or that STLS must come first. None of the six strings occurs in such a line, so the function returns false. The step machine combines this result with a check for the AUTH code that only applies under its noUser condition, so a missed wording outside that condition probably ends up treated as an ordinary refusal, and the user is not pointed to the connection settings.

For the spelling problem I could add "plain-text" and "clear-text" to the table. That leaves two blanks, an underscore or "SSL, TLS" unhandled, and every new phrase would need the same set of variants. I prefer to normalise the line once: SpacedWords keeps letters and digits, turns each run of other characters into one blank, and puts a blank at both ends. The table then needs one form per phrase, and its "SSL/TLS" entry becomes "SSL TLS".

This normalisation cannot lose a match that works today. The words "plaintext", "cleartext" and "encrypt" consist of letters, which SpacedWords keeps in order. "plain text" and "clear text" contain a single blank, which stays a single blank, and the stroke in "SSL/TLS" becomes the blank that the new entry expects. The comparison remains case-insensitive, and "encrypt" still matches inside a longer word such as "unencrypted".

The blanks at both ends also give me word boundaries without a regular expression. An entry with a leading blank matches only at the start of a word, and one with a blank on each side matches only a whole word. This matters for "SSL", because a plain substring search would find it in "needlessly". With " SSL" and " TLS" such words are left alone, while "TLSv1.2" is still found, since it becomes "TLSv1 2" after the normalisation.

Naming TLS is not enough to count as a refusal of clear text, because a server may also report a failed handshake or an STLS command that is not permitted. DemandsSecureConnection therefore asks for two things in the same line: a name of the secure connection, and a word that demands something, such as "must", "need" or a word beginning with "require". I leave out "only" and "first" on purpose. "Only 3 TLS connections allowed" is a limit, and the usual sentence with "first" already contains "must".

Two loosely related words can still meet by accident, as in "-ERR [IN-USE] Previous TLS session must end". The server's own response code settles that case. IN-USE, LOGIN-DELAY and SYS/TEMP each name a cause that an encrypted connection does not remove, so NamesOtherCause switches the new rule off for them. I apply this exclusion only to the demand rule. If it also covered the fixed words, a reply that is recognised today could stop being recognised. The AUTH code does not block the rule, because a server may well send it together with a demand for TLS.

Take "-ERR plain-text login disabled" as the first example. At present the line is searched as it stands, "plain text" does not occur because of the hyphen, and the result is false. With the normalisation the searched text is " ERR plain text login disabled ", the entry "plain text" matches, and the result is true.

For "-ERR TLS required" the present result is false as well, because the only entry that mentions TLS also wants "SSL/" before it. The new text is " ERR TLS required ". No fixed word matches, but " TLS" and " require" both do, and the reply carries no code that excludes it, so the result is true. The IN-USE sentence above gives false before and after, this time because of its code.

Some inaccuracy remains, and I accept it. A line without a response code, such as "-ERR Password required over TLS", is now taken as a demand although it could mean something else. Requiring a fixed order or distance between the two words would exclude some of these lines, but it would also reject sentences like "You need to switch to a connection with TLS". The extra cost is small, since the searched line is bounded at 1000 characters plus the dots that mark a cut, and those dots turn into a blank.

A test should pin down the hyphenated spellings, a double blank, and "SSL/TLS" in its present form. It should also cover "-ERR TLS required", "-ERR Must issue a STLS command first" and "-ERR [AUTH] Secure connection required" as true. On the other side it should expect false for "-ERR [AUTH] Invalid password", for "-ERR TLS handshake failed", for a sentence that combines "must" with "needlessly", and for a TLS demand under each of the three excluded codes. The signature stays as it is, so callers need no change, but they do get true for the additional wordings. I also bring the comment at the top up to date, because it lists what these functions do and does not mention recognising a refusal.

@@ -1,7 +1,7 @@
 /*
  * Small readers of the server's reply text, each working on its string alone, with no shared
- * state: status checks, digit parsing with saturation, and quoting of a reply's first line or of
- * its response code for messages.
+ * state: status checks, digit parsing with saturation, quoting of a reply's first line or of
+ * its response code for messages, and recognising a refusal of clear text by its wording.
  */
 #include "session/replytext.h"
 
@@ -11,7 +11,35 @@
 
 #include <algorithm>
 
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The words of a line (runs of letters and digits) with one blank before, between and after them;
+// e.g. "-ERR plain-text" gives " ERR plain text ". A search for " x" then finds x only at the
+// start of a word, and one for " x " only as a whole word.
+QString SpacedWords(const QString& line) {
+    QString words = QStringLiteral(" ");
+    for (const QChar c : line) {
+        if (c.isLetterOrNumber())
+            words += c;
+        else if (!words.endsWith(QLatin1Char(' ')))
+            words += QLatin1Char(' ');
+    }
+    if (!words.endsWith(QLatin1Char(' ')))
+        words += QLatin1Char(' ');
+    return words;
+}
+
+template <typename Words>
+bool ContainsAny(const QString& line, const Words& words) {
+    return std::any_of(std::begin(words), std::end(words), [&line](QLatin1StringView word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 // Looks at the start only: a multi-line reply is judged again with every chunk, and copying
 // all of it each time would cost its length squared.
@@ -83,18 +111,44 @@
     return word ? code.toString().toUpper() : QString();
 }
 
+namespace {
+
+// True when the response code gives a cause that an encrypted connection does not remove.
+bool NamesOtherCause(const QString& reply) {
+    const QString code = ResponseCode(reply);
+    return code == QLatin1StringView("IN-USE") || code == QLatin1StringView("LOGIN-DELAY") ||
+           code == QLatin1StringView("SYS/TEMP");
+}
+
+// True when a line from SpacedWords() both names a secure connection and demands something, as in
+// "TLS required". The name alone is not enough: a failed handshake is reported with it, too.
+bool DemandsSecureConnection(const QString& line) {
+    static const QLatin1StringView Names[] = {
+        QLatin1StringView(" SSL"),      QLatin1StringView(" TLS"),
+        QLatin1StringView(" STLS"),     QLatin1StringView(" STARTTLS"),
+        QLatin1StringView(" secure connection"),
+    };
+    static const QLatin1StringView Demands[] = {
+        QLatin1StringView(" must "),    QLatin1StringView(" require"),
+        QLatin1StringView(" need "),    QLatin1StringView(" needs "),
+        QLatin1StringView(" needed "),  QLatin1StringView(" mandatory "),
+    };
+    return ContainsAny(line, Names) && ContainsAny(line, Demands);
+}
+
+} // namespace
+
 bool NamesPlainTextRefusal(const QString& reply) {
     // "[AUTH]" alone is no such word: it marks credentials refused for any reason, a wrong
     // password among them.
     static const QLatin1StringView Words[] = {
         QLatin1StringView("plaintext"), QLatin1StringView("plain text"),
         QLatin1StringView("cleartext"), QLatin1StringView("clear text"),
-        QLatin1StringView("SSL/TLS"),   QLatin1StringView("encrypt"),
+        // "SSL TLS" finds "SSL/TLS": SpacedWords() turns the stroke into a blank.
+        QLatin1StringView("SSL TLS"),   QLatin1StringView("encrypt"),
     };
     // Only the reply's first line, cut to 1000 characters, is searched.
-    const QString line = ReplyReason(reply, 1000);
-    for (QLatin1StringView word : Words)
-        if (line.contains(word, Qt::CaseInsensitive))
-            return true;
-    return false;
+    const QString line = SpacedWords(ReplyReason(reply, 1000));
+    return ContainsAny(line, Words) ||
+           (!NamesOtherCause(reply) && DemandsSecureConnection(line));
 }
